The binary log file code spells out several small steps more than once. Deleting and opening each have their own hand-written retry loop with a different shape, the open-and-check pair appears three times in OpenForAppend, and WriteStaged writes its staging buffer in two places under two differently worded conditions. The size check at rotation and the path assembly are also longer than they need to be. Please simplify this so that a change to one of these steps has a single place to go. Paths, attempt counts, pauses, rotation and the sequence of writes must stay exactly as they are.

The public functions here do simple things, but a few of them carry the same mechanics written out again. The repetition is worst in the two retry loops, in the opening of the log, and in the writing of the staging buffer. None of it is wrong today. The risk is that someone adjusts one copy and misses another, and failures in this code are mostly absorbed, so a mismatch would be hard to notice.

DeleteWithRetries counts attempts from 1 to kDeleteAttempts, which is 3, and sleeps after a failure only when another attempt remains. OpenForAppend makes its first open outside any loop, then runs kOpenExtraAttempts rounds that sleep first and open afterwards. Both loops express the same policy, which is to pause before each repeated attempt and not after the last one. A reader has to work that out twice, because one loop needs a guard around Sleep and the other does not.

I take the shape that OpenForAppend already has, because it needs no guard. A small template, RetryAfterPauses, takes the number of extra attempts, the pause and a callable, sleeps before each call, and returns at the first success. The first attempt stays with the caller. The alternative is a helper that also makes the first attempt, in the style of the delete loop. That fits opening badly, because a read-only attribute may have to be cleared between the first open and the paused ones, and a separate Sleep would be needed before the helper.

With that choice the delete count has to be stated as extra attempts. kDeleteAttempts = 3 becomes kDeleteExtraAttempts = 2, which also matches the naming of kOpenExtraAttempts. The total is still three deletions. For a generation file that another process holds open the whole time, the present loop deletes, sleeps 40 ms, deletes, sleeps 40 ms, deletes and gives up, so it pauses for 80 ms in total. The new form makes the first call directly and then two calls that each follow a 40 ms pause, which is the same sequence.

The test for a missing file has to travel with the deletion itself. I put DeleteFileW and the GetLastError check into TryDelete, which returns true on success and also for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. GetLastError is still read straight after the failed call, with nothing in between that could overwrite it. When there is no ".2" file, the first TryDelete returns true and no pause happens, exactly as now. That matters because the first rotation on a machine normally finds no older generation.

For opening, OpenOnce returns a raw HANDLE, and each of its three uses is followed by the same validity check on the ScopedHandle. TryOpen takes the ScopedHandle, resets it with the result of CreateFileW and returns IsValid. The order inside Reset is unchanged: the new handle is created first, and only then is a previously held one closed. The share mode, the disposition and the access flags are passed to CreateFileW as before.

I leave the read-only handling inside OpenForAppend. It occurs once, so moving it out would add a function without removing a copy. The second open still happens whenever the attribute was set, whether or not SetFileAttributesW succeeded. A log that is both read-only and locked therefore still gets five opens: the plain one, the one after clearing the attribute, and three that each follow a 30 ms pause. Without the attribute it gets four. The comment above the function stays true as it stands.

FileSize returns a bool and fills an out parameter, and RotateIfLarge then has to combine that bool with ShouldRotate. The distinction between "no size" and "size zero" is not used there, because either way nothing is rotated. If FileSize returns 0 for a path whose attributes cannot be read and for a folder, the condition shrinks to one call. ShouldRotate compares with fileSize > kRotateAboveBytes, and that limit is 5242880 bytes, so 0 can never pass. An existing test already expects ShouldRotate(0) to be false, which guards the assumption this relies on.

For an absent log, the present code gets false from FileSize and returns. The new code gets 0, ShouldRotate(0) is false, and it returns as well. For a log of 5242881 bytes, both versions obtain that number and continue to the deletion and the two moves. I do not touch the order of those steps, and the final plain DeleteFileW stays without retries, since giving it retries would add pauses at start that do not exist today.

In CVLogPathIn, five consecutive appends put together the two folder names, their separators and the file name. One expression shows the layout at a glance. The check for a trailing backslash before it and the length check after it are the parts that make real decisions, so they keep their own lines. With appData equal to "C:\", the backslash is still not doubled, and an empty appData still becomes a lone backslash before the maker folder.

WriteStaged contains the subtlest repetition. Inside the loop, the buffer is written when the next record would overflow it and staged > 0. At the end it is written unless staged == 0. These are the same rule, namely that an empty buffer is never written, but one is phrased as a guard and the other as a short-circuit. A local lambda named flush holds the rule once: it writes only when something is staged, passes on a failure, and otherwise sets staged back to zero. I prefer a lambda to a free function, because a free function would need staging, staged and write passed in at both uses.

The example in the existing comment is a good check. With a 100-byte buffer and records of 40, 40, 30 and 150 bytes, the present code writes 80, then 30, then 150 bytes. In the new code, the third record makes 80 + 30 exceed 100, so flush writes 80. The fourth makes 30 + 150 exceed 100, so flush writes 30, and the record then goes out alone. The last flush finds nothing staged and returns true without calling write. If the 150-byte record comes first instead, flush is called with staged at 0 and writes nothing, so the first call to write still receives the record itself.

Failure handling also has to match. Today a false result from write ends the function with false at once, whether it comes from the buffer or from an oversized record. Flush returns false in the same case, and both its uses turn that into the result of WriteStaged. An empty list or a list of null pointers still makes no call and returns true. I also read record->Size() once into a local, since the loop asks for it repeatedly, which makes the two comparisons against stagingBytes easier to read side by side.

Nothing outside this code has to change, because the public signatures stay and the new helpers live in the unnamed namespace. Useful tests would pin the exact sizes passed to write for the 40, 40, 30, 150 example, the variant with an oversized record first, and a failure in the final write. For rotation, an absent log should leave no generation files behind. The pause lengths are harder to test without making the tests slow, so I would check those by reading the single loop that now contains them.

@@ -19,34 +19,49 @@
 namespace diag {
 namespace {
 
-constexpr int kDeleteAttempts = 3;
+constexpr int kDeleteExtraAttempts = 2;
 constexpr DWORD kDeleteRetryPauseMs = 40;
 constexpr int kOpenExtraAttempts = 3;
 constexpr DWORD kOpenRetryPauseMs = 30;
 
-bool FileSize(const std::wstring& path, std::uint64_t& size) {
+// The size in bytes; 0 for a folder and for a path whose attributes cannot be read.
+std::uint64_t FileSize(const std::wstring& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    return true;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// For a step whose first attempt has failed: pauses before each extra attempt, never after the
+// last, and stops at the first one that returns true.
+template <typename Attempt>
+void RetryAfterPauses(int extraAttempts, DWORD pauseMs, const Attempt& attempt) {
+    for (int i = 0; i < extraAttempts; ++i) {
+        Sleep(pauseMs);
+        if (attempt()) return;
+    }
 }
 
 // A missing file counts as deleted, so that the retries are kept for a file that is in use.
-void DeleteWithRetries(const std::wstring& path) {
-    // Three attempts with 40 ms pauses between them and none after the last; any error other than
-    // a missing file or path, such as a sharing violation, is retried.
-    for (int attempt = 1; attempt <= kDeleteAttempts; ++attempt) {
-        if (DeleteFileW(path.c_str())) return;
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
-        if (attempt < kDeleteAttempts) Sleep(kDeleteRetryPauseMs);
-    }
+bool TryDelete(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-HANDLE OpenOnce(const std::wstring& logPath) {
-    return CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+void DeleteWithRetries(const std::wstring& path) {
+    // Three attempts in all, 40 ms apart; any error other than a missing file or path, such as a
+    // sharing violation, is retried.
+    if (TryDelete(path)) return;
+    RetryAfterPauses(kDeleteExtraAttempts, kDeleteRetryPauseMs,
+                     [&path] { return TryDelete(path); });
+}
+
+// Opens the log once; `file` takes the result, valid or not.
+bool TryOpen(const std::wstring& logPath, ScopedHandle& file) {
+    file.Reset(CreateFileW(logPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.IsValid();
 }
 
 }  // namespace
@@ -66,11 +81,7 @@
     std::wstring path = appData;
     // A trailing backslash on appData is not doubled; an empty appData becomes a lone backslash.
     if (path.empty() || path.back() != L'\\') path += L'\\';
-    path += kMakerFolder;
-    path += L'\\';
-    path += kLogsFolder;
-    path += L'\\';
-    path += fileName;
+    path += std::wstring(kMakerFolder) + L'\\' + kLogsFolder + L'\\' + fileName;
     // Room is left for the ".1" and ".2" of the older generations.
     if (path.size() + 2 >= kMaxLogPathChars) return std::wstring();
     return path;
@@ -89,8 +100,7 @@
 bool ShouldRotate(std::uint64_t fileSize) { return fileSize > kRotateAboveBytes; }
 
 void RotateIfLarge(const std::wstring& logPath) {
-    std::uint64_t size = 0;
-    if (!FileSize(logPath, size) || !ShouldRotate(size)) return;
+    if (!ShouldRotate(FileSize(logPath))) return;
     const std::wstring first = logPath + kFirstGenerationSuffix;
     const std::wstring second = logPath + kSecondGenerationSuffix;
     // The order matters: the oldest generation goes first so that ".1" can take its name, then the
@@ -106,20 +116,15 @@
 // and three spaced 30 ms apart. OPEN_ALWAYS creates a missing file, and FILE_SHARE_READ lets
 // readers open the log while it is held.
 void OpenForAppend(const std::wstring& logPath, ScopedHandle& file) {
-    file.Reset(OpenOnce(logPath));
-    if (file.IsValid()) return;
+    if (TryOpen(logPath, file)) return;
 
     const DWORD attributes = GetFileAttributesW(logPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         SetFileAttributesW(logPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-        file.Reset(OpenOnce(logPath));
-        if (file.IsValid()) return;
+        if (TryOpen(logPath, file)) return;
     }
-    for (int attempt = 0; attempt < kOpenExtraAttempts; ++attempt) {
-        Sleep(kOpenRetryPauseMs);
-        file.Reset(OpenOnce(logPath));
-        if (file.IsValid()) return;
-    }
+    RetryAfterPauses(kOpenExtraAttempts, kOpenRetryPauseMs,
+                     [&] { return TryOpen(logPath, file); });
 }
 
 bool WriteStaged(const std::vector<std::unique_ptr<CVLogRecord>>& records,
@@ -130,23 +135,26 @@
     // first sends those 30 and is then written alone, leaving nothing at the end.
     staging.resize(stagingBytes);
     std::size_t staged = 0;
+    // The staged > 0 test keeps an empty buffer from being written, as when an oversized record
+    // comes first or last.
+    const auto flush = [&] {
+        if (staged > 0 && !write(staging.data(), staged)) return false;
+        staged = 0;
+        return true;
+    };
     for (const std::unique_ptr<CVLogRecord>& record : records) {
         if (!record) continue;
-        // The staged > 0 test keeps an empty buffer from being written when an oversized record
-        // comes first.
-        if (staged + record->Size() > stagingBytes && staged > 0) {
-            if (!write(staging.data(), staged)) return false;
-            staged = 0;
-        }
-        if (record->Size() > stagingBytes) {
-            if (!write(record->Data(), record->Size())) return false;
+        const std::size_t size = record->Size();
+        if (staged + size > stagingBytes && !flush()) return false;
+        if (size > stagingBytes) {
+            if (!write(record->Data(), size)) return false;
             continue;
         }
-        std::memcpy(staging.data() + staged, record->Data(), record->Size());
-        staged += record->Size();
+        std::memcpy(staging.data() + staged, record->Data(), size);
+        staged += size;
     }
     // An empty or all-null list makes no call to write and returns true.
-    return staged == 0 || write(staging.data(), staged);
+    return flush();
 }
 
 }  // namespace diag
